The conversion limit tests prove a loss only by counting: a source element is present in the input and its counterpart is absent from the written document. A conversion that wrote a nearly empty document, or another invoice, would pass the same absence check. The comment that CII keeps the first preceding invoice is also only half tested, because just the number of references is checked. Please make these tests show that the written document still reads back as the same invoice, that the listed groups stay lost by way of canonical JSON too, and which preceding invoice survives.

The central check in the loop over `LOST` is that `count_elements(convert(input, lost.target), lost.target_element)` equals zero. Absence is a weak thing to prove by itself, because any text without that element satisfies it. The guard at the top of the loop protects the input side, since the source element must really be in the corpus file, but nothing protects the output side.

Take the payee row with target `cii` as an example. If the CII writer produced only a root element with nothing in it, the count of `PayeeTradeParty` would be 0 and the row would pass today. With a read-back comparison, the same document gives an empty invoice number and no line ids, or fails to parse, and either outcome fails the row.

So each written document should be parsed again and compared with the invoice that `parse_any` made from the input. I compare four things: the detected format, the invoice number, the currency and the line ids in order. These are fields that the conversion has to carry whatever else it drops, and the line ids also cover the number of lines.

I do not compare whole `Invoice` values, although the struct has a defaulted `operator==`. The conversion warnings belong to the document that was read, so a warning about a payment card in the input has no reason to appear when the output is read. Line allowances also disappear on the JSON route by design. Full equality would therefore fail for reasons that these tests exist to document.

The expected format needs a small rule. The target `cii` reads back as `InputFormat::Cii` and `json` as `InputFormat::Json`, but `ubl` has two possible roots. The UBL writer produces a CreditNote exactly when `is_credit_note` holds, so the expectation asks the same function about the source invoice. That matters for the row about the credit note due date, whose target is `ubl`. I compare through `input_format_name`, so that a failure prints a readable name instead of the raw value of an enum stored in one byte.

A second gap is the route. The loop converts only directly, while a user can also store canonical JSON and write the target syntax later. The JSON holds the fields of the same model, so a group that the model cannot hold, or that a writer does not give, should be absent on that route as well. Running both routes through one helper keeps the two sets of expectations identical, and a `SCOPED_TRACE` in each block tells which route failed.

The failure behaviour of `convert` needs care. It returns an empty string after a failed conversion, and its comment says that only its own expectation reports the failure. Once the text is also read back, that is no longer true, because the empty text will probably fail to parse and the compared fields will differ. I accept the extra messages, since they appear only in a test that has already failed, and I correct the comment. The read-back helper uses `EXPECT_TRUE` for the same reason as `convert`: one bad row should not end the loop.

The JSON test for line allowances has a similar weakness. It compares counts of `SpecifiedTradeAllowanceCharge` with `document_level`, so it infers the loss from two totals. The model answers the question directly, because each `InvoiceLine` has its own `allowances_charges`. Summing those sizes over the lines gives a number that must be above zero in the source, equal after a direct CII conversion and zero after reading the JSON. The present count checks stay, because they look at the written XML itself.

That test can also state what JSON keeps. The document-level entries should still number `document_level` when the JSON is read, and the invoice should still have the same number, currency and line ids. Then the test says that the line allowances are lost, and not that the whole line list went with them.

The test for preceding invoices has a comment saying that CII keeps the first one, but it checks only that one `InvoiceReferencedDocument` is written. Suppose a document names R-1 and then R-2. A writer that kept R-2 would give a count of 1 and pass today. Reading the CII back and comparing the number with the front of the source list gives "R-2" against "R-1", which fails as it should.

For the corpus file I require only that the list in the model is not empty before I use its front. The existing check on `BillingReference` shows that the document names several, and the reader probably keeps them all, but I do not want to rest an assertion on how many of them it counts at document level. I compare the number and leave the date alone, because the date is optional and takes another form in CII.

To cover the case of several entries without that doubt, I add a test that builds the invoice itself. It starts from `preset_credit_note()`, replaces `preceding_invoices` with R-1 and R-2, and converts the canonical JSON to CII. The JSON must return both entries unchanged, and the CII must return one, numbered R-1. This places the loss in the CII step. The test also needs no corpus, so it still runs on a machine where the neighbouring tests are skipped.

I considered counting elements that must be present in the output, such as line elements, in place of parsing. That would need another pair of names per syntax in every row, and a count still says nothing about the values. The readers already turn both syntaxes into one model, so a single comparison serves every row without a new column in `LOST`. The drawback is that a reader and a writer with matching mistakes would agree with each other. The element counts on the raw text remain as an independent check against that.

Nothing in the table changes, and no existing expectation is loosened. One of the new helpers returns a `std::vector`, so `<vector>` is included directly instead of relying on another header for it. The opening comment has to describe the fourth proof and the JSON route, because its present wording promises three things and a single conversion.

@@ -1,16 +1,20 @@
 /*
  * Checks what conversion drops. Each row of LOST names a corpus file that holds a source element,
- * and the test proves three things: the element is there, parse_any reports a matching conversion
- * warning when the row gives one, and the element is absent after convert_input to the row's
- * target. count_elements, built on without_comments, counts start tags by local name with any
+ * and the test proves four things: the element is there, parse_any reports a matching conversion
+ * warning when the row gives one, the element is absent after convert_input to the row's target,
+ * directly and by way of canonical JSON, and the written document still reads back as the same
+ * invoice. count_elements, built on without_comments, counts start tags by local name with any
  * prefix, so comments and end tags never count. convert wraps convert_input and records a failure
  * instead of stopping. Two further tests show that line allowances are lost on the route through
- * canonical JSON, and that CII keeps only one preceding invoice.
+ * canonical JSON, and that CII keeps only the first preceding invoice; one more shows the latter
+ * on a built invoice, without the corpus. read_back parses a written document again, and
+ * expect_same_invoice compares it with the invoice it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenmoorwick/brenmoorwick.hpp"
 #include "support/test_support.hpp"
@@ -75,9 +79,51 @@
 std::string convert(const std::string& input, const char* target) {
     Result<std::string> converted = convert_input(input, target);
     // EXPECT rather than ASSERT keeps the loop over LOST running. On failure the empty string
-    // counts zero elements, so only this expectation reports the failure.
+    // counts zero elements, so the absence checks add nothing to this failure; a test that reads
+    // the text back reports it once more.
     EXPECT_TRUE(converted.ok()) << target;
     return converted.ok() ? converted.value() : std::string();
+}
+
+// Parses a document that a conversion wrote. Like convert, it records a failure and goes on, then
+// with an empty invoice.
+ParsedInput read_back(const std::string& written) {
+    Result<ParsedInput> parsed = parse_any(written);
+    EXPECT_TRUE(parsed.ok()) << "the written document does not read back";
+    return parsed.ok() ? parsed.value() : ParsedInput{};
+}
+
+// The format that a document written to `target` is detected as. UBL has two roots, and the
+// invoice decides between them.
+InputFormat written_format(const Invoice& invoice, std::string_view target) {
+    if (target == "cii") return InputFormat::Cii;
+    if (target == "json") return InputFormat::Json;
+    return is_credit_note(invoice) ? InputFormat::UblCreditNote : InputFormat::UblInvoice;
+}
+
+std::vector<std::string> line_ids(const Invoice& invoice) {
+    std::vector<std::string> ids;
+    for (const InvoiceLine& line : invoice.lines) ids.push_back(line.id);
+    return ids;
+}
+
+// The allowances and charges of all lines together, without those of the document.
+std::size_t line_allowances(const Invoice& invoice) {
+    std::size_t count = 0;
+    for (const InvoiceLine& line : invoice.lines) count += line.allowances_charges.size();
+    return count;
+}
+
+// An absent element proves a loss only in a document that is otherwise the same invoice. Whole
+// invoices are not compared: the warnings belong to the source document, and the losses are what
+// these tests are about.
+void expect_same_invoice(const Invoice& source, const std::string& written,
+                         std::string_view target) {
+    const ParsedInput back = read_back(written);
+    EXPECT_EQ(input_format_name(back.format), input_format_name(written_format(source, target)));
+    EXPECT_EQ(back.invoice.invoice_number, source.invoice_number);
+    EXPECT_EQ(back.invoice.currency, source.currency);
+    EXPECT_EQ(line_ids(back.invoice), line_ids(source));
 }
 
 struct Lost {
@@ -143,6 +189,14 @@
      "ubl", "DueDate", ""},
 };
 
+// Converts `input` to the row's target: the element is gone, the invoice is still there. `source`
+// is the invoice of the corpus file, `input` that file or its canonical JSON.
+void expect_lost(const Lost& lost, const Invoice& source, const std::string& input) {
+    const std::string written = convert(input, lost.target);
+    EXPECT_EQ(count_elements(written, lost.target_element), 0u);
+    expect_same_invoice(source, written, lost.target);
+}
+
 TEST(ConversionLimits, EachGroupThatIsNotCarriedIsNamedByOneCorpusFile) {
     BRENMOORWICK_REQUIRE_CORPUS();
     for (const Lost& lost : LOST) {
@@ -154,7 +208,8 @@
         Result<ParsedInput> parsed = parse_any(input);
         // ASSERT ends the whole test at the first file that does not parse, not just this row.
         ASSERT_TRUE(parsed.ok());
-        const std::vector<std::string>& warnings = parsed.value().invoice.conversion_warnings;
+        const Invoice& source = parsed.value().invoice;
+        const std::vector<std::string>& warnings = source.conversion_warnings;
         // Only the first byte is tested, so rows with an empty fragment skip the warning check.
         // Any warning that contains the fragment as a substring satisfies it.
         if (*lost.warning != '\0') {
@@ -163,7 +218,14 @@
                 warned = warned || warning.find(lost.warning) != std::string::npos;
             EXPECT_TRUE(warned) << "no conversion warning names it";
         }
-        EXPECT_EQ(count_elements(convert(input, lost.target), lost.target_element), 0u);
+        {
+            SCOPED_TRACE("direct");
+            expect_lost(lost, source, input);
+        }
+        {
+            SCOPED_TRACE("through canonical JSON");
+            expect_lost(lost, source, convert(input, "json"));
+        }
     }
 }
 
@@ -183,6 +245,18 @@
         count_elements(convert(convert(input, "json"), "cii"), "SpecifiedTradeAllowanceCharge");
     EXPECT_GT(direct, document_level);
     EXPECT_EQ(through_json, document_level);
+
+    // The same loss seen in the model: the lines themselves pass through JSON, as do the
+    // document-level entries; only what hangs on the lines is gone.
+    const Invoice& source = parsed.value().invoice;
+    EXPECT_GT(line_allowances(source), 0u);
+    const Invoice from_cii = read_back(convert(input, "cii")).invoice;
+    EXPECT_EQ(line_allowances(from_cii), line_allowances(source));
+    const std::string json = convert(input, "json");
+    expect_same_invoice(source, json, "json");
+    const Invoice from_json = read_back(json).invoice;
+    EXPECT_EQ(line_allowances(from_json), 0u);
+    EXPECT_EQ(from_json.allowances_charges.size(), document_level);
 }
 
 }  // namespace
@@ -198,7 +272,34 @@
     // Proves the file names several preceding invoices; without this, a single written reference
     // would prove nothing.
     EXPECT_GT(count_elements(input, "BillingReference"), 1u);
-    EXPECT_EQ(count_elements(convert(input, "cii"), "InvoiceReferencedDocument"), 1u);
+    const std::string written = convert(input, "cii");
+    EXPECT_EQ(count_elements(written, "InvoiceReferencedDocument"), 1u);
+
+    // The count alone would also accept the last one; the number tells which one was kept.
+    Result<ParsedInput> parsed = parse_any(input);
+    ASSERT_TRUE(parsed.ok());
+    const std::vector<PrecedingInvoice>& named = parsed.value().invoice.preceding_invoices;
+    ASSERT_FALSE(named.empty());
+    const Invoice kept = read_back(written).invoice;
+    ASSERT_EQ(kept.preceding_invoices.size(), 1u);
+    EXPECT_EQ(kept.preceding_invoices.front().number, named.front().number);
+}
+
+// The same on a built invoice, so that it is checked without the corpus too: canonical JSON holds
+// both preceding invoices, and the step to CII drops the second.
+TEST(ConversionLimits, CiiKeepsTheFirstOfTwoPrecedingInvoicesFromJson) {
+    Invoice invoice = preset_credit_note();
+    invoice.preceding_invoices = {PrecedingInvoice{"R-1", "2026-01-05"},
+                                  PrecedingInvoice{"R-2", "2026-02-05"}};
+    const std::string json = invoice_to_json(invoice);
+    EXPECT_TRUE(read_back(json).invoice.preceding_invoices == invoice.preceding_invoices);
+
+    const std::string written = convert(json, "cii");
+    EXPECT_EQ(count_elements(written, "InvoiceReferencedDocument"), 1u);
+    expect_same_invoice(invoice, written, "cii");
+    const Invoice kept = read_back(written).invoice;
+    ASSERT_EQ(kept.preceding_invoices.size(), 1u);
+    EXPECT_EQ(kept.preceding_invoices.front().number, "R-1");
 }
 
 }  // namespace
